The merge benchmark for identical haplotypes never merges anything. The list has classes of five haplotypes, but the records of one sample lie ten rows apart, so no two of them are ever identical. The class-listing benchmark also runs at that one class size only, although its cost should depend on how many classes there are.

Both should also be measured at other class sizes, including ones where samples really have records to merge. A run whose result contradicts the list it was given should be reported as an error. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The list that these benchmarks work on is built from a single constant. kClassSize is 5, and the matrix gives distance 0.0 to two haplotypes when i / kClassSize equals j / kClassSize, and 1.0 otherwise. Both the class listing and the merge use that list, so both are measured at one shape of data only.

For the merge this shape is degenerate. The comment on the sample filler says that record r of sample s is haplotype (s + r * samples) mod n. The merge benchmark sets n to 10 * per_sample, which matches ten samples, so consecutive records of one sample are ten rows apart. A run of five consecutive rows cannot contain two rows that are ten apart.

Concrete values show it. Sample 0 holds rows 0, 10, 20, 30 and so on, and class_of gives them the keys 0, 10, 20 and 30. Sample 3 holds rows 3, 13, 23 and 33, and those also get the keys 0, 10, 20 and 30. Every record has a key of its own within its sample, so IdentifyIdenticalHaplotypes is timed only on the search that finds nothing. Adding up counts and removing emptied records are never exercised.

With classes of 50 rows, rows 0, 10, 20, 30 and 40 of sample 0 all get the key 0, and row 50 starts the next class. Each sample of 2000 records then ends with 400 records of count 5, which makes 4000 records over the ten samples. With one class of 20000 rows, each sample ends with a single record of count 2000, which makes 10 in total. These two cases cover a moderate merge and the most extreme one.

The listing has a milder form of the same weakness. Classes are formed by comparing haplotypes with the first member of a class, so the work probably grows with the number of classes. At 5000 haplotypes the present run always has 1000 classes. Class sizes of 1, 50 and 5000 give 5000 classes, 100 classes and 1 class, so they include both extremes.

The simplest way would be to give the existing benchmarks a second argument. That would change their reported names, because the library appends every argument to the name, and timings recorded under the old names could no longer be matched. I prefer to move each body into a helper that takes the class size. The existing benchmarks call their helper with kClassSize, and a second benchmark beside each one takes the size from its arguments.

Another way out would be to change how samples draw their records, so that neighbouring rows fall into the same sample. That would silently change what the existing merge benchmark measures under its old name. The case without any merge is also worth keeping, because it shows the cost of the search alone. I leave the filler's behaviour as it is and state the consequence in its comment, so that whoever picks a class size knows it must exceed the number of samples.

The class of a row is now needed in three places: the matrix, the key vector and the check of the merge. One small function, class_key, returns the first row of the class, which is the value that class_of already holds. In the matrix loop I compute it once per row i. Since j is always below i, j belongs to the same class exactly when j is not below that first row. For row 7 and size 5 the first row is 5, so columns 5 and 6 get 0.0 and columns 0 to 4 get 1.0, as they do today.

Because the new cases take paths that were not timed before, I want the benchmarks to notice a wrong result and not merely time it. For the listing, the expected number of classes is n divided by class_size, rounded up. The rounding matters only when the size does not divide n, which none of the chosen sizes does, but the helper should not depend on that. NbHaploClasses is documented as the number of classes, so the comparison is sound.

For the merge, I check what its contract promises for each sample: no two remaining records share a class, and the counts still add up to per_sample. I take the class from the record's matrix_index and not from class_of, because that vector is handed to the merge through a non-const pointer. This check finds missed merges and lost copies. It would not by itself find two different classes merged into one, so I also publish the number of records left as a counter, where 4000 or 10 is easy to recognise.

Both checks run after the timed loop, so they add nothing to the measured time. The samples are refilled at the start of every iteration and merged at its end, which means that after the loop they hold the outcome of the last merge. A failed check goes through SkipWithError, which marks that run as an error in the report. The old DoNotOptimize on NbHaploClasses is no longer needed, since the value is now compared and reported.

The cost to watch is the setup. For the merge, the matrix covers 20000 haplotypes, and each new case builds it again. The cases run one after another and each matrix is local to its run, so the peak memory should stay at what the existing merge benchmark already needs. The total run time does grow. I keep 2000 records per sample nevertheless, because only then can the new timings be set beside the existing one.

What should be pinned down is therefore the counters. The existing listing should report 1000 classes, and the new ones 5000, 100 and 1. The existing merge should report 20000 records left, which openly shows that it merges nothing, and the new ones 4000 and 10. None of these runs should be marked as an error.

@@ -1,6 +1,6 @@
-// Classes of identical haplotypes over a large list, their merge within
-// samples, and the one-locus samples of a SNP data set, built for every locus
-// as the locus-by-locus AMOVA does.
+// Classes of identical haplotypes over a large list and their merge within
+// samples, both for several class sizes, and the one-locus samples of a SNP
+// data set, built for every locus as the locus-by-locus AMOVA does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,17 @@
 
 namespace {
 
-constexpr int kClassSize = 5;  // haplotypes i and j are identical when i / 5 == j / 5
-
-// n haplotypes with their matrix, identical in runs of kClassSize.
-void make_list(Haplo_DB& list, DistMat& d, int n)
+constexpr int kClassSize = 5;  // class size of the benchmarks that do not vary it
+
+// The class of matrix row i, named by its first row: haplotypes i and j are
+// identical when i / class_size == j / class_size.
+int class_key(int i, int class_size)
+{
+    return i / class_size * class_size;
+}
+
+// n haplotypes with their matrix, identical in runs of class_size.
+void make_list(Haplo_DB& list, DistMat& d, int n, int class_size)
 {
     d.create(n);
     for (int i = 0; i < n; ++i) {
@@ -30,13 +37,15 @@
         h->matrix_index = i;
         h->count = 1;
         list.list.Add(h);
+        const int first = class_key(i, class_size);
         for (int j = 0; j < i; ++j)
-            d(i, j) = i / kClassSize == j / kClassSize ? 0.0 : 1.0;
+            d(i, j) = j >= first ? 0.0 : 1.0;
     }
 }
 
 // `samples` samples sharing out the list, record r of sample s being
-// haplotype (s + r * samples) mod n.
+// haplotype (s + r * samples) mod n. The records of a sample thus lie
+// `samples` rows apart: only classes larger than that give it identical ones.
 void fill_samples(Samples& samples, Haplo_DB& list, int num_samples, int per_sample)
 {
     samples.clean();
@@ -49,31 +58,75 @@
     }
 }
 
-void BM_PrintOutHaploCl(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The class listing of n haplotypes in classes of class_size, all of them
+// held by 20 samples.
+void time_class_listing(benchmark::State& state, int n, int class_size)
+{
     Haplo_DB list;
     DistMat d;
-    make_list(list, d, n);
+    make_list(list, d, n, class_size);
     Samples samples;
     fill_samples(samples, list, 20, n / 20);
     std::fstream out("/dev/null", std::ios::out);
     for (auto _ : state)
         samples.print_out_haplo_cl(&out, d, &list);
-    benchmark::DoNotOptimize(samples.NbHaploClasses);
+    if (samples.NbHaploClasses != (n + class_size - 1) / class_size)
+        state.SkipWithError("the number of classes is not that of the list");
+    state.counters["classes"] = samples.NbHaploClasses;
+}
+
+void BM_PrintOutHaploCl(benchmark::State& state)
+{
+    time_class_listing(state, static_cast<int>(state.range(0)), kClassSize);
 }
 BENCHMARK(BM_PrintOutHaploCl)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_IdentifyIdenticalHaplotypes(benchmark::State& state)
-{
-    const int per_sample = static_cast<int>(state.range(0));
+// From every haplotype in a class of its own to one class for the whole list.
+void BM_PrintOutHaploClByClassSize(benchmark::State& state)
+{
+    time_class_listing(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintOutHaploClByClassSize)
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// What is wrong with merged samples of per_sample gene copies each, from a
+// list of n haplotypes; null when every record has a class of its own and no
+// copy was lost.
+const char* merge_fault(Samples const& samples, int n, int per_sample, int class_size)
+{
+    for (int s = 0; s < samples.Populations.count; ++s) {
+        Population const& p = *samples.Populations.data[s];
+        std::vector<char> seen(n);
+        int copies = 0;
+        for (int r = 0; r < p.haplotypes.count; ++r) {
+            PHaploDef const& record = *p.haplotypes.data[r];
+            char& met = seen[class_key(record.haplotype->matrix_index, class_size)];
+            if (met)
+                return "two records of a sample share a class after the merge";
+            met = 1;
+            copies += record.count;
+        }
+        if (copies != per_sample)
+            return "the merge changed the number of gene copies of a sample";
+    }
+    return nullptr;
+}
+
+// The merge within 10 samples of per_sample records each, the list being in
+// classes of class_size.
+void time_merge(benchmark::State& state, int per_sample, int class_size)
+{
     const int n = 10 * per_sample;
     Haplo_DB list;
     DistMat d;
-    make_list(list, d, n);
+    make_list(list, d, n, class_size);
     std::vector<int> class_of(n);
     for (int i = 0; i < n; ++i)
-        class_of[i] = i / kClassSize * kClassSize;
+        class_of[i] = class_key(i, class_size);
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +134,31 @@
         state.ResumeTiming();
         samples.IdentifyIdenticalHaplotypes(nullptr, d, &list, class_of.data());
     }
+    if (const char* fault = merge_fault(samples, n, per_sample, class_size))
+        state.SkipWithError(fault);
+    int left = 0;
+    for (int s = 0; s < samples.Populations.count; ++s)
+        left += samples.Populations.data[s]->haplotypes.count;
+    state.counters["records_left"] = left;
+}
+
+// Classes smaller than the distance between the records of a sample: the
+// search alone, nothing to merge.
+void BM_IdentifyIdenticalHaplotypes(benchmark::State& state)
+{
+    time_merge(state, static_cast<int>(state.range(0)), kClassSize);
 }
 BENCHMARK(BM_IdentifyIdenticalHaplotypes)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Five records of a sample to a class, then every record in one class.
+void BM_IdentifyIdenticalHaplotypesMerging(benchmark::State& state)
+{
+    time_merge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdentifyIdenticalHaplotypesMerging)
+    ->Args({2000, 50})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // 20 samples of 50 diploid individuals at many SNP loci, alleles drawn from
 // two per locus; every locus gets its one-locus samples in turn.
